Several cases in the analysis test can pass without proving what they claim. A free line listed twice in place of a missing one goes unnoticed, the endgame case can skip every seed and still succeed, and the cancellation case never confirms that the flag was raised. The fixture game's comment blames player 2 for opening a long chain, yet player 1 opens the boxes and loses 0 to 4. The case also leaves the starting margin unchecked. Make these checks hold what they say, pin the known values of the fixture game and of the offered-box board, and correct the description.

The common fault is that these checks are weaker than the sentences above them. A test like that is worse than a missing one, because a reader trusts the comment and stops looking. The analysis promises every free line once, a `Best` that is the largest value, and an `Exact` that covers every line. I want the test to fail when any of those promises is broken.

The clearest gap is in `CompareWithBruteForce`. It compares the number of lines with `brute.FreeCount()` and then asks of each line only whether it is on the board and free. Take an empty 2 x 2 board, whose four free lines are h 1 1, h 1 2, v 1 1 and v 2 1. A list holding h 1 1 twice and lacking h 1 2 has four entries, and each entry is free. Each also carries the right value, so the list passes today even though a line is missing.

The deadline case has the same hole in another form. It counts 100 lines and then compares each line with its immediate neighbour only. A line repeated two places later is not noticed, although the count hides the one it displaced. Neither place needs the entries sorted to find this out. Marking each listed line as drawn on a copy of the board is enough, because a second visit finds the flag already set.

So I put that walk into one helper, `VerifyLines`, and use it in both places. It checks that each line is on the board, free in the position and not yet listed, and afterwards that no free line is left on the copy. With the 2 x 2 example it stops at the second entry and says that h 1 1 is listed twice. I use `LineText` for the message, since that is the notation the engine already has for a line.

The helper also recomputes `Best` and `Exact` from the entries. This matters most for estimates: the deadline case checks that the whole analysis is not exact, but it never relates that to the single lines or looks at `Best`. Both are stated as properties of the list in the analysis header, so they should hold for estimated answers as much as for exact ones. I do not assert a particular order of the lines, and I drop the words about board order from the comment on `CompareWithBruteForce`, since no check there supports them.

Qt's check macros return only from the function they stand in. A failure inside a helper therefore does not stop its caller. After `VerifyLines`, `CompareWithBruteForce` has to ask `QTest::currentTestFailed()` and return, otherwise it would go on to ask the brute force about a line that is not free, and `ValueAfter` throws for such a line.

The endgame loop needs the same question, and it has a second weakness. It compares a position only when at most 24 lines are free, and it ignores the others without a word. If a change to the sampling pushed all six seeds above 24, the case would compare nothing and succeed. I count the positions that were compared and require at least one. I do not demand all six, because the limit exists for the brute force's memory and a seed may legitimately exceed it. Most of these seeds probably fall under it, but that still has to be confirmed by running the case. When a comparison fails, the loop now reports the seed and stops.

The offered-box board depends entirely on agreement with the brute force, so the figure that makes the case interesting is stated nowhere. The board is small enough to work out by hand. Four lines are free: h 2 2, v 1 2, v 2 2 and v 3 2. Drawing h 2 2 completes the upper right box, and the same player must then open the two lower boxes, which gives 1 - 2 = -1. Any of the three vertical lines leaves all three open boxes to the opponent, which gives -3.

I pin those numbers beside the brute-force comparison, which stays. If the taken box were left out of the line's value, h 2 2 would read -2, and the expected -1 makes the intent plain to whoever reads the failure. I also ask `ValuePosition` for the same board, because its answer should equal the best line's value of -1.

In the cancellation case the clock raises the flag on its third reading, and the test then expects no answer. It does not check that the flag was raised, so an analysis that returned nothing for some other reason would also pass. Checking `cancel` afterwards closes that. I add a control as well: the same position with the flag down and a clock past its deadline must still give an answer with its lines intact. For that clock I reuse the pattern of the deadline case, which advances by 1000 on each reading against a deadline of 1.

The fixture game is where the comment is actually wrong. It says player 2 opens the long chain early and loses. Following the twelve lines, no box is completed before line 10, so the players alternate and line 9 belongs to player 1. By then the four boxes form a loop, player 1 has to open it, and player 2 takes all four boxes with lines 10 to 12. The loser is player 1, by 0 to 4.

The mistakes come earlier. After line 5, player 2 could draw v 1 2 and come out at least 2 boxes ahead whatever player 1 answers. Line 6, h 2 3, instead lets player 1 draw v 2 2 and make a chain of four that player 2 must open, so the margin there is 4. Player 1 draws v 1 2 as line 7 instead, which leaves exactly one safe line, v 3 2. Player 2 takes it, and the margin is -4 from then on. Line 7 therefore costs 4 - (-4) = 8 boxes.

The present `mistakes >= 1` cannot tell this story from another one, and it would be satisfied by a mistake at any line. I keep it and add the specific facts: player 2 is ahead after line 5, lines 6 and 7 are mistakes with margins 4 and -4, line 7's loss is 8, and from line 8 on the margin stays at -4 with no loss. For line 6 I pin only the margin and the mistake flag, because the loop already compares its exact loss with the brute force. I also mark the two lines in the game itself, so the numbers can be followed there.

The loop over the points starts at 1, so the start point is left out even though the comment speaks of every point. At the start nobody has scored and player 1 moves, so its margin must equal the brute force's value of the empty 3 x 3 board, and it can carry neither a loss nor a mistake. The loop itself gains checks of `Move` and `Exact`, because every value passed in was already required to be exact. The program's own code needs no change for any of this.

@@ -16,17 +16,41 @@
 using namespace tessary::test;
 
 namespace {
-// Every free line of `s` with the brute force's value, in board order.
+// `a` lists every free line of `s` once and nothing else, and its Best and
+// Exact are those of its lines. A failure returns from here only: callers
+// that go on ask QTest::currentTestFailed().
+void VerifyLines(const GameState& s, const PositionAnalysis& a)
+{
+    GameState left = s;  // the listed lines get drawn here
+    int best = -1000;
+    bool exact = true;
+    for (const LineValue& v : a.Lines) {
+        const QString name = QString::fromStdString(LineText(v.Line));
+        QVERIFY2(IsOnBoard(s, v.Line), qPrintable(name + QStringLiteral(" is off the board")));
+        QVERIFY2(!LineFlag(s, v.Line), qPrintable(name + QStringLiteral(" is not free")));
+        QVERIFY2(!LineFlag(left, v.Line), qPrintable(name + QStringLiteral(" is listed twice")));
+        LineFlag(left, v.Line) = True;
+        best = std::max(best, v.Value);
+        exact = exact && v.Exact;
+    }
+    QVERIFY2(FreeLines(left) == 0, qPrintable(QStringLiteral("%1 free lines are missing").arg(FreeLines(left))));
+    QCOMPARE(a.Best, best);
+    QCOMPARE(a.Exact, exact);
+}
+
+// Every free line of `s` once, each with the brute force's value.
 void CompareWithBruteForce(const GameState& s)
 {
     const std::optional<PositionAnalysis> a = AnalysePosition(s, {});
     QVERIFY(a.has_value());
     QVERIFY(a->Exact);
+    VerifyLines(s, *a);
+    if (QTest::currentTestFailed())
+        return;
     BruteForce brute(s);
     QCOMPARE(static_cast<int>(a->Lines.size()), brute.FreeCount());
     int best = -1000;
     for (const LineValue& v : a->Lines) {
-        QVERIFY2(IsOnBoard(s, v.Line) && !LineFlag(s, v.Line), "a line that is not free");
         const int expected = brute.ValueAfter(v.Line);
         if (v.Value != expected)
             QFAIL(qPrintable(QStringLiteral("%1 %2 %3: %4, brute force %5")
@@ -85,11 +109,19 @@
     // Loony endgames: no safe line left, every line a sacrifice or a take.
     void endgamesEveryLine()
     {
+        int compared = 0;
         for (unsigned seed = 0; seed < 6; ++seed) {
             const GameState s = SafeLinesUntilNone(5, seed);
-            if (FreeLines(s) <= 24)
-                CompareWithBruteForce(s);
-        }
+            if (FreeLines(s) > 24)
+                continue;  // too many for the brute force
+            CompareWithBruteForce(s);
+            if (QTest::currentTestFailed()) {
+                qWarning("the endgame of seed %u", seed);
+                return;
+            }
+            ++compared;
+        }
+        QVERIFY2(compared > 0, "every endgame was too big to compare");
     }
 
     // Boxes on offer: the take is counted in the line's value.
@@ -103,6 +135,22 @@
             "+-+-+",
         });
         CompareWithBruteForce(s);
+        if (QTest::currentTestFailed())
+            return;
+        // By hand: the take wins a box, then its player has to open the two
+        // boxes below (1 - 2); any other line leaves all three boxes to the
+        // opponent.
+        const LineRef take{true, 2, 2};
+        const std::optional<PositionAnalysis> a = AnalysePosition(s, {});
+        QVERIFY(a.has_value());
+        QCOMPARE(static_cast<int>(a->Lines.size()), 4);
+        for (const LineValue& v : a->Lines)
+            QCOMPARE(v.Value, v.Line == take ? -1 : -3);
+        QCOMPARE(a->Best, -1);
+        // The position is worth what its best line is.
+        const std::optional<PositionValue> whole = ValuePosition(s, {});
+        QVERIFY(whole && whole->Exact);
+        QCOMPARE(whole->Value, -1);
     }
 
     void noFreeLineNoAnswer()
@@ -125,8 +173,7 @@
         QVERIFY(a.has_value());
         QVERIFY(!a->Exact);
         QCOMPARE(static_cast<int>(a->Lines.size()), 100);
-        for (std::size_t i = 1; i < a->Lines.size(); ++i)
-            QVERIFY(!(a->Lines[i].Line == a->Lines[i - 1].Line));
+        VerifyLines(s, *a);
     }
 
     // Every estimate of the plot is the mean of two neighbouring search
@@ -180,16 +227,29 @@
         };
         budget.DeadlineMs = 1e12;
         QVERIFY(!AnalysePosition(s, budget).has_value());
-    }
-
-    // A 3 x 3 game with known values: player 2 opens the long chain early
-    // (losing the game), and every point's margin and loss agree with the
-    // brute force.
+        QVERIFY2(cancel.load(), "no answer, though the clock never raised the flag");
+        // It is the flag that takes the answer away: with the flag down the
+        // same position has one, even when the time is up.
+        cancel = false;
+        double now = 0;
+        budget.NowMs = [&now] { return now += 1000; };
+        budget.DeadlineMs = 1;
+        const std::optional<PositionAnalysis> a = AnalysePosition(s, budget);
+        QVERIFY(a.has_value());
+        VerifyLines(s, *a);
+    }
+
+    // A 3 x 3 game with known values: player 2 gives a won game away with
+    // line 6, and player 1 gives it back with line 7, which leaves one safe
+    // line, so that player 1 has to open the loop of four boxes and loses
+    // 0 to 4. Every point's margin and loss agree with the brute force.
     void mistakesOfAFixtureGame()
     {
         const std::vector<LineRef> lines = {
-            {true, 1, 1}, {true, 2, 1}, {false, 1, 1}, {false, 3, 1}, {true, 1, 3}, {true, 2, 3},
-            {false, 1, 2}, {false, 3, 2}, {true, 1, 2}, {false, 2, 1}, {true, 2, 2}, {false, 2, 2},
+            {true, 1, 1}, {true, 2, 1}, {false, 1, 1}, {false, 3, 1}, {true, 1, 3},
+            {true, 2, 3},   // line 6: (false, 1, 2) would have kept player 2 ahead
+            {false, 1, 2},  // line 7: (false, 2, 2) would have won all four boxes
+            {false, 3, 2}, {true, 1, 2}, {false, 2, 1}, {true, 2, 2}, {false, 2, 2},
         };
         std::vector<PositionValue> values;
         for (std::size_t k = 0; k <= lines.size(); ++k) {
@@ -200,8 +260,16 @@
         }
         const std::vector<GamePoint> points = GamePoints(3, lines, values);
         QCOMPARE(points.size(), lines.size() + 1);
+        // The start: no box won yet, player 1 to move, no line to judge.
+        QCOMPARE(points[0].Move, 0);
+        QVERIFY(points[0].Exact);
+        QCOMPARE(points[0].Margin, BruteForce(Played(3, {})).Value());
+        QCOMPARE(points[0].Loss, 0);
+        QVERIFY(!points[0].Mistake);
         int mistakes = 0;
         for (std::size_t k = 1; k < points.size(); ++k) {
+            QCOMPARE(points[k].Move, static_cast<int>(k));
+            QVERIFY(points[k].Exact);
             GameState before = Played(3, std::vector<LineRef>(lines.begin(), lines.begin() + std::ptrdiff_t(k - 1)));
             BruteForce brute(before);
             const int loss = brute.Value() - brute.ValueAfter(lines[k - 1]);
@@ -214,6 +282,19 @@
             QVERIFY2(points[k].Margin == margin, qPrintable(QStringLiteral("move %1: %2, brute force %3").arg(k).arg(points[k].Margin).arg(margin)));
         }
         QVERIFY(mistakes >= 1);
+        // Player 2 is ahead until line 6, player 1 only until line 7.
+        QVERIFY(points[5].Margin < 0);
+        QVERIFY(points[6].Mistake);
+        QCOMPARE(points[6].Margin, 4);
+        QVERIFY(points[7].Mistake);
+        QCOMPARE(points[7].Margin, -4);
+        QCOMPARE(points[7].Loss, 8);
+        // From there on both play as well as they can.
+        for (std::size_t k = 8; k < points.size(); ++k) {
+            QCOMPARE(points[k].Margin, -4);
+            QCOMPARE(points[k].Loss, 0);
+            QVERIFY(!points[k].Mistake);
+        }
         // The end: the margin is the final score.
         const GameState end = Played(3, lines);
         QCOMPARE(points.back().Margin, end.Scores[0] - end.Scores[1]);
